Turning always-on-top on or off searches the X window tree for the windows of a process, and the search repeats work for each window it visits that only needs doing once. On a desktop with many windows this slows the toggle, even when no window can carry a process id at all. Make the search cheaper, with the same windows found and the same errors returned.

SetProcessWindowsAbove starts FindWindowsOfPid at the root window, and the function calls itself for each child until it meets a window whose `_NET_WM_PID` equals the wanted pid. The cost of one visit is therefore multiplied by the number of windows in the tree. The window's setTopmost goes straight through here with the child's pid, so a user toggling the state waits for the whole search.

Each visit passes the property to CardinalProperty as the string `"_NET_WM_PID"`. X requests take atoms, so that helper has to resolve the name again for every window, probably with XInternAtom. Xlib can usually answer for a known atom from its client-side cache, but a name the server does not know has nothing to cache, so each lookup is probably another round trip. The visit also receives a vector, although it only compares `pids[0]`.

I want to resolve the atom once in SetProcessWindowsAbove and pass it down the recursion. I ask with only-if-exists set to True, so the search does not create the atom. If the answer is None, no window can have the property and the walk can be skipped; passing None on to XGetWindowProperty would be an X error anyway. For the per-window check I prefer a small WindowHasPid that requests one item and compares it in place. An atom-taking form of CardinalProperty would also remove the repeated lookup, but it would still build a vector for a single number. Starting from the window manager's client list would avoid more requests, but a list left behind by a dead window manager could name destroyed windows, so I stay with the tree.

Take a tree of 400 windows on a server that has never seen `_NET_WM_PID`. Today the search does 400 name lookups and 400 XQueryTree calls, then returns "always on top: no window of process 4242" for pid 4242. Afterwards it does one lookup and returns the same text, because `windows` is still empty. If the atom exists and none of the 400 windows matches, the 400 lookups become one, while the property read and XQueryTree per window remain. The gain there is smaller and mostly local work.

The match has to stay exact. A missing property or one of another type gives a count of zero, so WindowHasPid must check `count` before reading the item, and `format == 32` is what makes reading it as a long valid. If the property held several items, the first still decides, as `pids[0]` does now. A matching window is still recorded without descending into its children. One small timing difference remains: an atom first created during the search is missed, but a window that appears behind the walk is missed today too. A test should pin down that a nested window with the pid receives the state message, and that a pid without windows gives the same error.

@@ -45,18 +45,33 @@
   return out;
 }
 
+// Whether the window's _NET_WM_PID (`pidAtom`) is the process id. Asked of each
+// window the search visits, so it reads the single item in place.
+bool WindowHasPid(Display* d, Window w, Atom pidAtom, long pid) {
+  Atom actualType;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &actualType, &format, &count, &after, &data) !=
+      Success)
+    return false;
+  bool match = data && format == 32 && count > 0 && *reinterpret_cast<long*>(data) == pid;
+  if (data) XFree(data);
+  return match;
+}
+
 // Top-level windows carrying the process id, searched through the whole tree:
 // a browser's client window is often a child of the window manager's frame.
-void FindWindowsOfPid(Display* d, Window w, long pid, std::vector<Window>& found) {
-  auto pids = CardinalProperty(d, w, "_NET_WM_PID", XA_CARDINAL);
-  if (!pids.empty() && pids[0] == pid) {
+// `pidAtom` is _NET_WM_PID, looked up once by the caller; it must not be None.
+void FindWindowsOfPid(Display* d, Window w, Atom pidAtom, long pid, std::vector<Window>& found) {
+  if (WindowHasPid(d, w, pidAtom, pid)) {
     found.push_back(w);
     return;
   }
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
-  for (unsigned int i = 0; i < n; ++i) FindWindowsOfPid(d, children[i], pid, found);
+  for (unsigned int i = 0; i < n; ++i) FindWindowsOfPid(d, children[i], pidAtom, pid, found);
   if (children) XFree(children);
 }
 
@@ -109,7 +124,10 @@
   if (!d) return util::Error("always on top: no display");
   Window root = DefaultRootWindow(d.get());
   std::vector<Window> windows;
-  FindWindowsOfPid(d.get(), root, pid, windows);
+  // An atom the server does not know is on no window: then there is no tree to
+  // walk.
+  Atom pidAtom = XInternAtom(d.get(), "_NET_WM_PID", True);
+  if (pidAtom != None) FindWindowsOfPid(d.get(), root, pidAtom, pid, windows);
   if (windows.empty()) return util::Errorf("always on top: no window of process {}", pid);
   Atom state = XInternAtom(d.get(), "_NET_WM_STATE", False);
   Atom aboveAtom = XInternAtom(d.get(), "_NET_WM_STATE_ABOVE", False);
